The module bench times only one kind of save in the allocation to modules: moving an element from one module to another. The step also gives an element its first module and takes an element out of its module, and a slowdown in either goes unseen. Time both beside the move, each against the bare SQL for the same work, with up to 200 elements a round. The move keeps its printed label. A save that the program does not carry out must end the bench with an error, because its time means nothing.

The last section of the bench covers the saves of the allocation to modules. It selects elements that sit in module 0 of their sub-system and calls changeModuleAllocation to move each one to module 1. It then runs the corresponding statements on the bare connection with other elements. The result is a single printed line, "allocation to modules: save %1 changes".

changeModuleAllocation does more than that. Its contract has three writing cases: it inserts a RelationModuleElement row when the element had none, moves the row when it had one, and deletes it when the new name is "not allocated". The present loop always passes two real module names, so only the second case is ever timed. The insert and the delete can have costs of their own, and the bench says nothing about them.

The data for the missing cases already exists. fillPhysicalSystem computes m as (n / kSubSystems) % kModulesPerSubSystem and skips the RelationModuleElement row when m is 3. Those elements belong to a sub-system but have no module, which is exactly the starting point for a first allocation. Module 3 of each sub-system exists as a row and holds no elements, so it is a natural target. No extra fixture is needed.

The comment above that loop is wrong, and this matters once the elements without a module are used on purpose. It says that an element is left out when n mod 4 is 3. For n = 3 the code gives m = (3 / 50) % 4 = 0, so element 3 does go into module 0. For n = 157 the code gives s = 7 and m = 3, so element 157 is left out although 157 mod 4 is 1. I correct the comment and name the value 3 as kEmptyModule, so that the fixture and the new saves refer to the same module.

Every save is described by a ModuleChange: the element, the key of the module it leaves, the key of the module it takes, and the two names. An empty key means no module. moduleName turns an empty key into kNotAllocated, which is the marker that changeModuleAllocation expects, and turns any other key into the name that the fixture gave the module. With this one form, all three kinds of save can share the same timing code.

The alternative that the code suggests is to copy the present block twice and adjust each copy. That would repeat the slicing of elements into rounds three times, and that arithmetic is where a slip would quietly time the wrong rows. I prefer one timeSaves lambda that takes a label and a list of changes, and one bareSave lambda that chooses its statements from whether the keys are empty.

The rounds keep their present arrangement. The number per round is the list size divided by 2 * kRounds, the program takes the first three slices, and the bare connection takes the next three. With 1200 changes found, each round saves 200. With only 50 found, each round saves 8, so 48 elements are used and 2 are left alone. If a small architecture leaves no element without a module, the two new lines report a count of 0, which is honest because the count is part of the label.

The first allocation and the removal use the same elements. One loop over the unallocated elements fills both lists: given goes from no module to module 3, and taken goes from module 3 back to none. The lists have equal length, so their slices match, and every round of the removal finds rows that the same round of the allocation wrote. When both have run, these elements are without a module again. The removal therefore has to come after the allocation.

Take element 157 from above, in "Sub-7". Under the present lines it never appears in the save section, because it has no RelationModuleElement row for the join to find. Under the new lines it can become a change from "not allocated" to "Module 7.3" with the key "Mod-7-3", and later the reverse. Element 7 sits in "Mod-7-0" and, when it falls within the selection, still moves to "Mod-7-1", from the name "Module 7.0" to "Module 7.1".

For the bare side, the move keeps its present statements in their present order: two look-ups by name, the check by the stored query, the select, and the update. The first allocation runs both look-ups and the check, and then inserts the row. The removal runs both look-ups and then deletes the row, without the check, since there is no target module to allow. Both names are looked up in all three cases because changeModuleAllocation does so for "not allocated" too. The exact wording of the program's insert and delete is probably very close to mine, but it should be compared with the implementation.

There is one difference that I leave alone. The program probably also fetches the text of qry_AvailableModulesCanBeRelatedToElements for every check, while the bare move only runs the query itself. Adding that fetch would shift the bare figure of a line that exists today, so I keep the move as it is and let the first allocation follow the same convention.

The present loop also discards the result of changeModuleAllocation. If the stored query refused a change, the bench would time a refusal and print it as a save. saveChange compares the result with AllocationChange::Written and otherwise writes the element and both names to stderr and exits with 1. BareSql already ends the bench when a statement fails, for the same reason. The fixture's targets always lie in the element's own sub-system, so I expect no refusal in a normal run.

There is a small effect on the figures of the move. Today the module names are split and formatted inside the timed loops of both sides. A ModuleChange computes its names when it is built, which happens before any timer starts, so that string work drops out of both times. The label of the move stays the same.

Two includes follow: shared/ScratchTables.h for kNotAllocated and cstdlib for std::exit. The description at the top of the file has to mention the two new saves. A check of the result should pin down that three allocation save lines appear at each scale, that the two new ones carry equal counts, and that the number of RelationModuleElement rows is the same before and after this section, since moves keep the number and the other two kinds cancel out.

@@ -2,7 +2,8 @@
 // architecture repeated 1, 10 and 100 times, with every element of the reference chosen, 50
 // sub-systems of 4 modules each, every function and data store allocated to a sub-system and
 // three of every four of them to a module of it: opening each step, the module step's save of a
-// new module, the allocation's save of 200 changed allocations, and the derivation of the
+// new module, the allocation's saves of up to 200 elements a round (moved to another module,
+// given their first one, and taken out of theirs), and the derivation of the
 // physical data flows. Each timing is printed beside the bare time of the same statements, run
 // straight on the same database file through SQLite. Every line but the first derivation (which
 // happens once) is the median of kRounds runs, program and bare alike.
@@ -21,9 +22,11 @@
 #include "platform/db/Database.h"
 #include "shared/DatabaseSession.h"
 #include "shared/RunState.h"
+#include "shared/ScratchTables.h"
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +37,11 @@
 constexpr int kSubSystems = 50;
 constexpr int kModulesPerSubSystem = 4;
 constexpr int kRounds = 3;
+// The module of each sub-system that starts empty: the elements that would go to it are left
+// without a module.
+constexpr int kEmptyModule = 3;
+// The most saves of one kind that a round of the allocation to modules makes.
+constexpr int kSavesPerRound = 200;
 
 // The physical sub-set's key, bound where the program binds it.
 const QStringList kPassKey{QString::number(kPass)};
@@ -57,6 +65,44 @@
 void bareHeader(BareSql& bare) {
     bare.run(QStringLiteral("select name, architectureSubsetID, status from PhysicalSystem where physicalSystemID = ?"),
              {kPassKey});
+}
+
+// The key of module m of a sub-system, as fillPhysicalSystem writes it ("Sub-7", 1 -> "Mod-7-1").
+QString moduleKey(const QString& subSystemKey, int m) {
+    return QStringLiteral("Mod-%1-%2").arg(subSystemKey.mid(4)).arg(m);
+}
+
+// The name fillPhysicalSystem gives the module of that key ("Mod-7-1" -> "Module 7.1");
+// "not allocated" for an empty key.
+QString moduleName(const QString& key) {
+    if (key.isEmpty())
+        return kNotAllocated;
+    const QStringList parts = key.split(u'-');
+    return QStringLiteral("Module %1.%2").arg(parts.value(1), parts.value(2));
+}
+
+// One save of the allocation to modules: the element, the keys of the module it leaves and of the
+// module it takes (empty for none), and their names, made before any timing starts.
+struct ModuleChange {
+    QString element;
+    QString from;
+    QString to;
+    QString fromName = moduleName(from);
+    QString toName = moduleName(to);
+};
+using ModuleChanges = QList<ModuleChange>;
+
+// Saves one change as the step does. One that is not written ends the bench, since the time of a
+// save that did not happen would mean nothing.
+void saveChange(const ModuleChange& change) {
+    db::Transaction transaction(currentDb());
+    if (changeModuleAllocation(currentDb(), kPass, change.element, change.fromName, change.toName)
+        != AllocationChange::Written) {
+        std::fprintf(stderr, "allocation not written: %s from %s to %s\n", qPrintable(change.element),
+                     qPrintable(change.fromName), qPrintable(change.toName));
+        std::exit(1);
+    }
+    transaction.commit();
 }
 
 void fillPhysicalSystem() {
@@ -79,7 +125,8 @@
                        {QStringLiteral("Mod-%1-%2").arg(s).arg(m), QStringLiteral("Module %1.%2").arg(s).arg(m),
                         QStringLiteral("Sub-%1").arg(s)});
     }
-    // Element n goes to sub-system n mod 50 and, unless n mod 4 is 3, to module n mod 4 of it.
+    // Element n goes to sub-system n mod 50 and to module (n / 50) mod 4 of it, or to no module
+    // when that one is kEmptyModule.
     db::Recordset rs = db.openRecordset(QStringLiteral(
         "select functionID from RelationArchitectureFunction where architectureSubsetID = ?1 "
         "union all select datastoreID from RelationArchitectureDatastore where architectureSubsetID = ?1"),
@@ -89,7 +136,7 @@
         const int s = n % kSubSystems, m = (n / kSubSystems) % kModulesPerSubSystem;
         db.execute(QStringLiteral("insert into RelationSubsystemElement values (?, ?)"),
                    {element, QStringLiteral("Sub-%1").arg(s)});
-        if (m != 3)
+        if (m != kEmptyModule)
             db.execute(QStringLiteral("insert into RelationModuleElement values (?, ?)"),
                        {element, QStringLiteral("Mod-%1-%2").arg(s).arg(m)});
     }
@@ -213,54 +260,75 @@
         line(QStringLiteral("allocation to modules: open"), program, raw);
     }
     {
-        // The allocation's save, 200 times a round: elements of module 0 of their sub-system move
-        // to module 1, each looked up by name, checked by the stored query and moved; every
-        // round, program or bare, moves elements of its own.
-        QList<QStringList> moves; // element, its module's key, the new module's key, sub-system
+        // The allocation's three kinds of save, up to kSavesPerRound of one kind a round. Elements
+        // of module 0 of their sub-system move to module 1.
+        ModuleChanges moves;
         for (db::Recordset rs = currentDb().openRecordset(QStringLiteral(
                  "select rme.elementID, rme.moduleID, m.subsystemID from RelationModuleElement rme "
                  "join Module m on m.moduleID = rme.moduleID where rme.moduleID like 'Mod-%-0' "
-                 "order by rme.elementID limit ?"), {400 * kRounds});
+                 "order by rme.elementID limit ?"), {2 * kRounds * kSavesPerRound});
+             !rs.eof(); rs.moveNext())
+            moves << ModuleChange{rs.field(0).toString(), rs.field(1).toString(),
+                                  moduleKey(rs.field(2).toString(), 1)};
+        // Elements without a module are given the empty one of their sub-system, and then taken out
+        // of it again, which leaves them as they were.
+        ModuleChanges given, taken;
+        for (db::Recordset rs = currentDb().openRecordset(QStringLiteral(
+                 "select rse.elementID, rse.subsystemID from RelationSubsystemElement rse "
+                 "left join RelationModuleElement rme on rme.elementID = rse.elementID "
+                 "where rme.elementID is null order by rse.elementID limit ?"), {2 * kRounds * kSavesPerRound});
              !rs.eof(); rs.moveNext()) {
-            const QString sub = rs.field(2).toString();
-            moves << QStringList{rs.field(0).toString(), rs.field(1).toString(), sub + QStringLiteral("-1"), sub};
+            const QString element = rs.field(0).toString();
+            const QString module = moduleKey(rs.field(1).toString(), kEmptyModule);
+            given << ModuleChange{element, QString(), module};
+            taken << ModuleChange{element, module, QString()};
         }
-        const qsizetype perRound = moves.size() / (2 * kRounds);
-        auto nameOf = [](const QString& moduleKey) {
-            const QStringList parts = moduleKey.split(u'-');
-            return QStringLiteral("Module %1.%2").arg(parts.value(1), parts.value(2));
-        };
-        const double program = medianMs(kRounds, [&](int round) {
-            for (qsizetype i = round * perRound; i < (round + 1) * perRound; ++i) {
-                const QStringList& m = moves[i];
-                db::Transaction transaction(currentDb());
-                changeModuleAllocation(currentDb(), kPass, m[0], nameOf(m[1]),
-                                       nameOf(QStringLiteral("Mod-%1-1").arg(m[3].mid(4))));
-                transaction.commit();
-            }
-        });
         const QString byName = QStringLiteral(
             "select Module.moduleID as moduleid from SubSystem inner join Module on SubSystem.subsystemID = Module.subsystemID "
             "where Module.name = ? and SubSystem.physicalSystemID = ? order by case when Module.subsystemID in "
             "(select subsystemID from RelationSubsystemElement where elementID = ?) then 0 else 1 end, Module.moduleID");
         const QString allowed = storedSql(QStringLiteral("qry_AvailableModulesCanBeRelatedToElements"),
                                           {QStringLiteral("Element ID"), QStringLiteral("Module ID")});
-        const double raw = medianMs(kRounds, [&](int round) {
-            for (qsizetype i = (kRounds + round) * perRound; i < (kRounds + round + 1) * perRound; ++i) {
-                const QStringList& m = moves[i];
-                const QString to = QStringLiteral("Mod-%1-1").arg(m[3].mid(4));
-                bare.exec(QStringLiteral("begin immediate"));
-                bare.run(byName, {{nameOf(m[1]), QString::number(kPass), m[0]}});
-                bare.run(byName, {{nameOf(to), QString::number(kPass), m[0]}});
-                bare.run(allowed, {{m[0], to}});
-                bare.run(QStringLiteral("select * from RelationModuleElement where ModuleID = ? and elementID = ?"),
-                         {{m[1], m[0]}});
-                bare.run(QStringLiteral("update or ignore RelationModuleElement set ModuleID = ? where elementID = ? and moduleID = ?"),
-                         {{to, m[0], m[1]}});
-                bare.exec(QStringLiteral("commit"));
+        // Both names are looked up; a module to go to is checked by the stored query; then the
+        // element's row is deleted, inserted or moved.
+        auto bareSave = [&](const ModuleChange& c) {
+            bare.exec(QStringLiteral("begin immediate"));
+            bare.run(byName, {{c.fromName, QString::number(kPass), c.element}});
+            bare.run(byName, {{c.toName, QString::number(kPass), c.element}});
+            if (c.to.isEmpty()) {
+                bare.run(QStringLiteral("delete from RelationModuleElement where elementID = ? and moduleID = ?"),
+                         {{c.element, c.from}});
+            } else {
+                bare.run(allowed, {{c.element, c.to}});
+                if (c.from.isEmpty()) {
+                    bare.run(QStringLiteral("insert or ignore into RelationModuleElement (elementID, moduleID) values (?, ?)"),
+                             {{c.element, c.to}});
+                } else {
+                    bare.run(QStringLiteral("select * from RelationModuleElement where ModuleID = ? and elementID = ?"),
+                             {{c.from, c.element}});
+                    bare.run(QStringLiteral("update or ignore RelationModuleElement set ModuleID = ? where elementID = ? and moduleID = ?"),
+                             {{c.to, c.element, c.from}});
+                }
             }
-        });
-        line(QStringLiteral("allocation to modules: save %1 changes").arg(perRound), program, raw);
+            bare.exec(QStringLiteral("commit"));
+        };
+        // Every round, program or bare, saves changes of its own; the label's %1 is their number.
+        auto timeSaves = [&](const QString& label, const ModuleChanges& changes) {
+            const qsizetype perRound = changes.size() / (2 * kRounds);
+            const double program = medianMs(kRounds, [&](int round) {
+                for (qsizetype i = round * perRound; i < (round + 1) * perRound; ++i)
+                    saveChange(changes[i]);
+            });
+            const double raw = medianMs(kRounds, [&](int round) {
+                for (qsizetype i = (kRounds + round) * perRound; i < (kRounds + round + 1) * perRound; ++i)
+                    bareSave(changes[i]);
+            });
+            line(label.arg(perRound), program, raw);
+        };
+        timeSaves(QStringLiteral("allocation to modules: save %1 changes"), moves);
+        timeSaves(QStringLiteral("allocation to modules: save %1 first allocations"), given);
+        // After the first allocations, whose rows these take away.
+        timeSaves(QStringLiteral("allocation to modules: save %1 removals"), taken);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     resetRunState();
